On the High Score page, the user picks a threshold per outcome and presses Apply without being told what that does to the branches. A threshold on an outcome with no successor is silently not stored. A threshold back at 0 deletes the low score successor without naming it.

The page should say, for each of the four outcomes, what Apply would do at the thresholds now set, and follow them as they change. It should name a successor that is deleted or changes its role. What Apply itself does stays as it is.

The High Score page shows four numbers and one fixed sentence, which says that a threshold greater than zero enables high and low score branches for each outcome. The links themselves change only in StoreData, and its effect depends on which links the selected branch already has. The page shows nothing of that, so the user learns the result only by applying it.

Two results are surprising. When the threshold is above 0, StoreData calls SetLinkValue only on a high-score or low-score link that exists, and it creates the high-score link only by converting a plain one. An outcome with no link at all therefore keeps nothing, although the page accepted the number. When the threshold is 0, StoreData calls RemoveLink on the low-score link and removes the successor's item from the tree. That is a loss of content, and the page announces it nowhere.

The need is for a description that is present before Apply, not for different behaviour. I leave the store rules alone and give the page a read-only, multi-line text box labelled "When applied", with one line per outcome. A fixed count of four lines keeps the outcomes in the same place while the numbers change.

One alternative is to disable the spins of outcomes without a successor. That prevents the unstored threshold, but it says nothing about the deletion, and a greyed control does not explain itself. Another is a confirmation question inside StoreData. That would interrupt an Apply which may also carry changes from other pages, and it would come at the last moment. A text that is always there covers both cases and interrupts nobody.

The description must not drift from what StoreData does. The two rules that are easy to get wrong are the conversions: a plain link becomes the high-score link only if no high-score link exists, and the high-score link becomes plain only if no plain link exists. I put each rule in a small predicate, PlainBecomesHigh and HighBecomesPlain, and both StoreData and the text ask it. StoreData evaluates each predicate at the same point where it evaluates the condition today, so HighBecomesPlain is still asked after the low-score link is gone and the order of operations does not move.

The header declares the page class, and I want to keep the change out of it, so the text is built by file-local functions. They take the view, the branch number and the thresholds. The view is enough, because it provides both the campaign and GetBranchLabel, which gives the label the tree uses for a branch. The outcome names come from CampaignOutcomeName, so the page uses the same words as the other places that print outcomes. The new phrases are literals, as the existing sentence on this page is.

Take outcome 2 with just a plain link to branch 12, and let the user raise its threshold to 5000. Today the page shows 5000 and nothing else. With the change the line reads "Success: split at 5000, high score branch" followed by the label of branch 12 and "is the former plain one, no low score branch yet". That matches StoreData, which turns the link into the high-score one, gives it the value 5000 and finds no low-score link to give a value to.

Now take outcome 8 with no link at all and a threshold of 300. Today the page shows 300, and Apply stores nothing for it. The new line is "Failure: no branch, the threshold is not stored". For the opposite direction, take outcome 2 with high and low links to branches 12 and 13 and a threshold brought down to 0. The line then says that the low score branch, with the label of 13, is deleted and that the high score branch, with the label of 12, becomes the plain one.

There is a rarer state that the comment in StoreData mentions: a file may hold a plain and a split link at once. Above 0 the plain link is left, and the line simply gives the split. At 0 the high-score link cannot become plain because that place is taken, so it remains. The text says that the high score branch stays, because claiming that the split is undone would be false.

The text also helps before anything is touched. If a file holds a low-score link whose value is 0, the page probably loads that outcome with threshold 0, and applying any pending change writes every page's data. The low score branch would go with it. Since LoadData fills the box as well, the deletion is announced as soon as the page shows the branch.

The text has to be set in two places. LoadData sets it once all four thresholds and the branch number are known, which also covers a new selection and a refresh after the Next page creates or deletes a successor. OnThresholdChange sets it after it stores the new position in m_thresholds, so a held spin updates the line with each step that changes the position. After an Apply the sheet refreshes when the tree label is computed again, so the box should then describe the new links; this is worth checking by hand once.

Setting the text of an edit control sends EN_CHANGE, which matters because this page listens to a range of ids for that notification. The range runs from kScoreEdits[1], 1297, to kScoreEdits[0], 1303. I give the box the id 1293, which lies outside that range and outside the standard buttons 1288 to 1292. Filling it therefore never reaches OnThresholdChange and does not make the sheet's edit pending.

If no branch is selected, the branch number is 0 and the campaign should have no links for it. Each line then says "not split" at threshold 0, and GetBranchLabel is not called. The same text stands for an outcome with a plain successor and threshold 0, which is right, because Apply changes nothing there.

A test should load the page for a branch with known links and read the text of control 1293. It should cover a plain link at a positive threshold, an outcome without links at a positive threshold, a full split brought to 0, and the plain and high-score pair at 0. For each case it is worth applying afterwards and comparing GetLinkTarget and GetLinkValue with what the line announced. One more check should confirm that loading the page leaves the sheet's pending flag unset.

@@ -4,6 +4,8 @@
  * the document modified and refresh the sheet's pages. The High Score page keeps four thresholds
  * in m_thresholds until StoreData, which turns plain links into high-score links or back. A
  * threshold is stored as the value of the split links, and this is how the two pages share it.
+ * Until then the High Score page says in a read-only box, one line per outcome, what StoreData
+ * would do with the links at the thresholds now set.
  */
 #include "editor/campaign_next_pages.h"
 
@@ -28,6 +30,10 @@
     {Control::Button, 1255, "Cancel"},
     {Control::Button, 1256, "Help"},
 }};
+
+// The box that tells what Apply would do. Its id lies outside the range of kScoreEdits, so filling
+// it does not reach OnThresholdChange.
+constexpr int kScoreEffects = 1293;
 
 // The edits are read-only, so the thresholds change through the spins and OnSpinStep.
 const DialogResource kScorePage{IDD_CAMPAIGN_SCORE, "High Score", {
@@ -42,6 +48,7 @@
     {Control::UpDown, kScoreSpins[3], "", Style::BuddyInt},
     {Control::Static, IDC_STATIC,
      "Set the score threshold greater than zero to enable \nhigh and low score branches for each outcome."},
+    {Control::Edit, kScoreEffects, "When applied", Style::ReadOnly | Style::MultiLine},
     {Control::CheckBox, 1288, "Keep"},
     {Control::Button, 1289, "OK"},
     {Control::Button, 1290, "Apply"},
@@ -183,6 +190,79 @@
 
 // ---- High Score page ----
 
+namespace {
+
+// The two conversions of StoreData. The text of kScoreEffects asks the same functions, so that it
+// announces what is done.
+
+// At a threshold above 0 the plain link becomes the high-score one, unless there is one already.
+bool PlainBecomesHigh(const CCampaign& c, uint16_t branch, int32_t outcome) {
+    return c.GetLinkTarget(branch, outcome) && !c.GetLinkTarget(branch, outcome + kOutcomeHighScore);
+}
+
+// At 0 the high-score link becomes the plain one, unless there is one already.
+bool HighBecomesPlain(const CCampaign& c, uint16_t branch, int32_t outcome) {
+    return c.GetLinkTarget(branch, outcome + kOutcomeHighScore) && !c.GetLinkTarget(branch, outcome);
+}
+
+void AddEffect(std::string& effects, const std::string& effect) {
+    if (!effects.empty()) effects += ", ";
+    effects += effect;
+}
+
+// What StoreData does with one outcome at a threshold above 0.
+std::string DescribeSplit(const CCmpView& view, uint16_t branch, int32_t outcome, int threshold) {
+    const CCampaign& c = view.Campaign();
+    const uint16_t plain = c.GetLinkTarget(branch, outcome);
+    const uint16_t high = c.GetLinkTarget(branch, outcome + kOutcomeHighScore);
+    const uint16_t low = c.GetLinkTarget(branch, outcome + kOutcomeFallback);
+    // The threshold is the value of a link: without any link there is no place for it.
+    if (!plain && !high && !low) return "no branch, the threshold is not stored";
+    std::string effects = "split at " + std::to_string(threshold);
+    if (PlainBecomesHigh(c, branch, outcome))
+        AddEffect(effects, "high score branch " + view.GetBranchLabel(plain) + " is the former plain one");
+    else if (!high)
+        AddEffect(effects, "no high score branch yet");
+    // The missing variant is listed on the Next page after Apply and can be created there.
+    if (!low) AddEffect(effects, "no low score branch yet");
+    return effects;
+}
+
+// What StoreData does with one outcome at threshold 0.
+std::string DescribeUnsplit(const CCmpView& view, uint16_t branch, int32_t outcome) {
+    const CCampaign& c = view.Campaign();
+    const uint16_t high = c.GetLinkTarget(branch, outcome + kOutcomeHighScore);
+    const uint16_t low = c.GetLinkTarget(branch, outcome + kOutcomeFallback);
+    std::string effects;
+    if (low) AddEffect(effects, "low score branch " + view.GetBranchLabel(low) + " is deleted");
+    // With a plain link beside it the high-score link has nothing to turn into and is kept.
+    if (HighBecomesPlain(c, branch, outcome))
+        AddEffect(effects, "high score branch " + view.GetBranchLabel(high) + " becomes the plain one");
+    else if (high)
+        AddEffect(effects, "high score branch " + view.GetBranchLabel(high) + " stays");
+    if (effects.empty()) return "not split";
+    return effects;
+}
+
+// The text of kScoreEffects: always four lines in the order of kPlainOutcomes, so that an outcome
+// keeps its line while the thresholds change. An outcome without successors at 300 gives
+// "Failure: no branch, the threshold is not stored".
+std::string DescribeThresholds(const CCmpView& view, uint16_t branch, const std::array<int, 4>& thresholds) {
+    std::string text;
+    for (size_t i = 0; i < 4; ++i) {
+        const int32_t o = kPlainOutcomes[i];
+        if (i > 0) text += "\r\n";
+        text += CampaignOutcomeName(o) + ": ";
+        if (thresholds[i] > 0)
+            text += DescribeSplit(view, branch, o, thresholds[i]);
+        else
+            text += DescribeUnsplit(view, branch, o);
+    }
+    return text;
+}
+
+}  // namespace
+
 int ScoreSpinStep(int64_t heldMs) { return heldMs >= 3000 ? 10000 : heldMs >= 2000 ? 1000 : 100; }
 
 CCampaignScoreProperties::CCampaignScoreProperties(CCampaignProperties* sheet)
@@ -241,6 +321,9 @@
         SetDlgItemInt(kScoreEdits[i], m_thresholds[i]);
     }
     m_loading = false;
+    // Shown on load as well: a split stored with the value 0 is undone by the next Apply, even if
+    // its threshold is not touched.
+    SetDlgItemText(kScoreEffects, DescribeThresholds(View(), m_branch, m_thresholds));
 }
 
 void CCampaignScoreProperties::OnThresholdChange(UINT id) {
@@ -252,6 +335,7 @@
         const int position = CSpinButtonCtrl(this, kScoreSpins[i]).GetPos() & 0xFFFF;
         if (position != m_thresholds[i]) {
             m_thresholds[i] = position;
+            SetDlgItemText(kScoreEffects, DescribeThresholds(View(), m_branch, m_thresholds));
             PageEdited();
         }
     }
@@ -269,7 +353,7 @@
         // the new high link receives the value too.
         if (t > 0) {
             // (A file may hold a plain and a split link at once: the plain one is then left.)
-            if (c.GetLinkTarget(m_branch, o) && !c.GetLinkTarget(m_branch, o + kOutcomeHighScore))
+            if (PlainBecomesHigh(c, m_branch, o))
                 c.SetLinkOutcome(m_branch, o, o + kOutcomeHighScore);
             if (c.GetLinkTarget(m_branch, o + kOutcomeHighScore)) c.SetLinkValue(m_branch, o + kOutcomeHighScore, t);
             if (c.GetLinkTarget(m_branch, o + kOutcomeFallback)) c.SetLinkValue(m_branch, o + kOutcomeFallback, t);
@@ -280,7 +364,7 @@
                 c.RemoveLink(m_branch, o + kOutcomeFallback);
                 View().RemoveChildItem(low);
             }
-            if (c.GetLinkTarget(m_branch, o + kOutcomeHighScore) && !c.GetLinkTarget(m_branch, o))
+            if (HighBecomesPlain(c, m_branch, o))
                 c.SetLinkOutcome(m_branch, o + kOutcomeHighScore, o);
         }
     }
